Asking for the shell's type icon of a path that ends in a separator, such as `C:\nowhere\folder\`, describes that path to the shell as a plain file. Such a path should be described as a folder, so that folders can get a folder picture, still without looking at the disk.

`fileTypeIcon` calls `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES`, so the shell relies on the name and the attributes it is given and does not look at the file. Those attributes are always 0, which means a plain file. A folder therefore has no way to be recognised through them, even when the path says clearly what it is. A trailing separator is that clear statement, and the present call ignores it.

I want to derive the attributes from the name, in a small helper `attributesFromName` that returns `FILE_ATTRIBUTE_DIRECTORY` when the path ends in a backslash and 0 otherwise. The obvious alternative is to drop `SHGFI_USEFILEATTRIBUTES` or to ask the file system for the real attributes. Either would touch the disk, could stall on a network path, and would fail for paths that do not exist. The function is documented to work from the name alone for files that need not exist, and I want to keep that.

For `C:\nowhere\folder\` the call passes 0 today and will pass `FILE_ATTRIBUTE_DIRECTORY`. For `C:\nowhere\letter.txt` it passes 0 today and will still pass 0, so existing callers that name a file get the same icon. The helper receives the path after `nativeSeparators`, so `C:/nowhere/folder/` is treated the same way and one comparison with a backslash is enough. An empty path has no last character, so the helper checks for that before it calls `back()`, and such a path keeps the attributes 0.

A folder written without the trailing separator is still taken for a plain file, because its name does not distinguish it from a file without an extension. A drive root such as `C:\` also ends in a backslash and will be described as a folder; the shell probably picks a drive or folder picture for it. A test should compare the pixels for `C:\nowhere\folder\` with those for `C:\nowhere\folder` and expect them to differ, and should expect the forward-slash spelling to match the backslash one.

@@ -79,6 +79,16 @@
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The file attributes that a path with native separators gives away by its
+// name alone: one that ends in a separator names a folder, any other is taken
+// for a plain file, which has none.
+DWORD attributesFromName(const std::wstring& native)
+{
+    if (!native.empty() && native.back() == L'\\')
+        return FILE_ATTRIBUTE_DIRECTORY;
+    return 0;
+}
+
 } // namespace
 
 std::optional<IconPixels> iconPixels(HICON icon)
@@ -156,8 +166,9 @@
     const std::wstring native = nativeSeparators(path);
     SHFILEINFOW info{};
     // With SHGFI_USEFILEATTRIBUTES the shell goes by the name and the given
-    // attributes (none: a plain file) and does not look at the file.
-    SHGetFileInfoW(native.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+    // attributes (a folder's or a plain file's) and does not look at the disk.
+    SHGetFileInfoW(native.c_str(), attributesFromName(native), &info, sizeof info,
+                   SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
     const UniqueIcon icon(info.hIcon);
     return iconPixels(icon.get());
 }
